The colour scheme can go stale when the desktop portal stops or restarts while the program runs. Once the portal has answered, its last answer keeps overriding GNOME's colour-scheme setting, even after the portal has left the bus. A portal that comes back is not asked again, so a change made in between is missed. When the portal goes away, GNOME's setting should count again where it is installed. Elsewhere the last answer should stand. A portal that appears or is replaced should be asked for its current scheme. Otherwise the window can stay dark on a light desktop.

OnPortalReady connects signal_signal and sends a single "Read" for the appearance namespace and the color-scheme key. After that, the program learns about the portal's scheme only from change signals. This is sound as long as the same portal process stays on the bus, but a portal is an ordinary session service that can crash, be upgraded or be replaced during a long session.

The cause is that m_portalScheme has no end of life. The comment at the top says it takes precedence in Scheme from the first number the portal gives, and the GNOME handler in the constructor skips m_changed as soon as m_portalScheme is set. Neither takes account of whether the portal that gave the number still exists. TutorWindow passes Scheme() to ChooseDark, so a stale value there reaches the window's light or dark choice.

Take a portal that answered 1, which means dark, on a desktop whose GNOME setting is 'default'. The portal exits, and the user then picks 'prefer-light'. Today the handler sees that m_portalScheme is set and does nothing, so Scheme() keeps saying kDark. With the new behaviour, the portal's exit drops the stored value. Scheme() goes from kDark to kNoPreference, so m_changed runs. When the user then chooses 'prefer-light', the handler finds no portal scheme and runs m_changed again.

The second example is a restart. The portal said 1, stops, the desktop moves to light, and the portal starts again with 2 as its current value. Its change signal announces changes and not the current state, so a program that sends no second "Read" stays at kDark until the next change. Asking the new owner brings back 2, and OnPortalRead turns that into kLight.

The proxy already tracks who owns the portal's bus name and exposes it as the g-name-owner property, so I connect to that property's change notification instead of setting up a separate name watch. It covers a portal that leaves, one that arrives later, and a direct handover from one process to another. I connect it before the first "Read", next to the existing signal connection, so an owner change during that read is noticed too.

When the owner changes, I drop the stored scheme only if m_interface exists. On a desktop without GNOME's schema there is nothing better to fall back on, and dropping the value would turn a dark window into one with no preference merely because a service crashed. In that case the last answer stays until a new owner gives another. Where m_interface does exist, I compare Scheme() with the dropped value and run m_changed only if they differ, so a portal that agreed with GNOME causes no needless refresh when it leaves.

I considered sending "Read" as soon as the owner disappears, since a call to an unowned name can make the bus start the service. I decide against it, because a portal that crashes at startup would then be started over and over by this program. Asking only when get_name_owner() is not empty leaves the restart to the bus and to other clients, and GNOME's setting fills the gap until then.

The request is now needed in two places, and the class declaration should not have to change for this. A small function in the unnamed namespace that takes the proxy and the reply slot is enough, and OnPortalRead remains the handler for both requests. A failed second read is already caught there. Its comment says that the settings tell, which is no longer the whole truth when an earlier answer is kept, so I reword it. The comments about precedence need the same care, because they describe it as permanent.

Lifetime needs some thought. A pending asynchronous call can keep the proxy alive after the DesktopPreference is destroyed, so a plain lambda that captures this could run on a dead object. The class derives from sigc::trackable, and wrapping the lambda in sigc::track_obj disconnects it on destruction, just as mem_fun does for the neighbouring connection. One narrow overlap remains: a replaced portal might still answer an old read, but the new owner's answer normally follows and overrides it. A restarted portal that repeats the same scheme still runs m_changed once, as any answer to a read does now.

A test needs a private session bus with a fake portal. It should pin down that removing the portal makes Scheme() follow GNOME's setting and that later GNOME changes run m_changed. It should also check that a portal returning with a different number is adopted without any change signal. A third case, without the GNOME interface schema, should check that the last portal answer survives the portal's exit. The existing first read and signal handling should behave as before in all of them.

@@ -3,8 +3,10 @@
  * created only when their schema is installed with the needed key, and their change signals call
  * m_changed. The portal proxy is requested asynchronously. Once it is ready, its signal is
  * connected and the current scheme is read. From the first number the portal gives, m_portalScheme
- * takes precedence in Scheme, and GNOME colour-scheme changes stop calling m_changed. High
- * contrast always comes from the GNOME accessibility settings.
+ * takes precedence in Scheme, and GNOME colour-scheme changes stop calling m_changed. This lasts
+ * until the portal's bus name changes owner: m_portalScheme is then dropped if GNOME's setting can
+ * tell instead, and a new owner is asked for its current scheme. High contrast always comes from
+ * the GNOME accessibility settings.
  */
 #include "DesktopPreference.h"
 
@@ -42,6 +44,13 @@
     return Glib::VariantBase::cast_dynamic<Glib::Variant<guint32>>(value).get();
 }
 
+// Asks the portal for its current colour scheme without waiting; answered receives the result.
+void AskForScheme(const Glib::RefPtr<Gio::DBus::Proxy>& portal,
+                  const Gio::SlotAsyncReady& answered) {
+    using Names = Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>;
+    portal->call("Read", answered, Names::create({kAppearance, kColorScheme}));
+}
+
 }  // namespace
 
 DesktopPreference::DesktopPreference(std::function<void()> changed)
@@ -50,7 +59,8 @@
       m_a11y(SettingsIfInstalled("org.gnome.desktop.a11y.interface", "high-contrast")) {
     if (m_interface) {
         m_interface->signal_changed(kColorScheme).connect([this](const Glib::ustring&) {
-            // Once the portal has answered, GNOME's colour-scheme changes are ignored.
+            // While an answer of the portal holds, GNOME's colour-scheme changes are ignored. The
+            // answer is dropped when the portal leaves the bus.
             if (!m_portalScheme) {
                 m_changed();
             }
@@ -96,9 +106,28 @@
     // The signal is connected before the Read call, so a change sent while the read is pending
     // still reaches OnPortalSignal.
     m_portal->signal_signal().connect(sigc::mem_fun(*this, &DesktopPreference::OnPortalSignal));
-    using Names = Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>;
-    m_portal->call("Read", sigc::mem_fun(*this, &DesktopPreference::OnPortalRead),
-                   Names::create({kAppearance, kColorScheme}));
+    // The portal may stop, start or be replaced while the program runs. The slot tracks this
+    // object, because a pending call can keep the proxy alive for longer.
+    m_portal->property_g_name_owner().signal_changed().connect(sigc::track_obj(
+        [this] {
+            // The former owner's answer gives way to GNOME's setting. Without that setting it
+            // stays, being the best answer there is.
+            if (m_interface && m_portalScheme) {
+                const ColorScheme before = *m_portalScheme;
+                m_portalScheme.reset();
+                if (Scheme() != before) {
+                    m_changed();
+                }
+            }
+            // A new owner signals only later changes, so its current scheme has to be read. With
+            // no owner nothing is asked: the call would start the portal again, even one that
+            // keeps crashing.
+            if (!m_portal->get_name_owner().empty()) {
+                AskForScheme(m_portal, sigc::mem_fun(*this, &DesktopPreference::OnPortalRead));
+            }
+        },
+        *this));
+    AskForScheme(m_portal, sigc::mem_fun(*this, &DesktopPreference::OnPortalRead));
 }
 
 void DesktopPreference::OnPortalRead(const Glib::RefPtr<Gio::AsyncResult>& result) {
@@ -112,7 +141,8 @@
             m_changed();
         }
     } catch (const Glib::Error&) {
-        // No portal, or one that does not know the setting: the settings tell.
+        // No portal, or one that does not know the setting: the settings tell, unless an earlier
+        // answer still holds.
     }
 }
 
